When a level wires ScrollPace wrongly, the scenery misbehaves without a word. A missing spawner or a base speed that is not above 0 leaves the authored pace in force. An empty entry in either list, a quad without a positive tile width, or an offset scroller without a renderer leaves a picture standing still. A quad's own tile width warning may be lost too, because ScrollPace disables the quad. When the behaviour starts, report each of these on standard error, naming its scene object and the list entry concerned. Scrolling itself must not change.

OnStart takes over the scrollers: it records a lane for each entry and disables the scroller behind it. It already tolerates bad wiring, since an empty quad reference gets a lane with a zero position, and an offset scroller without a renderer gets a zero offset and a null renderer. Factor is equally tolerant, because it returns 1.0 when the spawner is missing or baseSpeed is not above 0. None of these branches says anything, so a level author sees a picture that stands still, or scenery that never speeds up, with no hint of the cause.

The tile width case is the most awkward one. ScrollQuad reports a width of 0 or less once, in its own start hook, and the world runs start hooks for live behaviours only. If ScrollPace starts first, it disables the quad before that hook runs, so the quad's warning does not appear while ScrollPace holds it. Having taken over the quad's job, ScrollPace should also take over that check. If the quad happens to start first, the fault is reported by both classes, which I accept because each line names its own source.

OnStart is the right place for the reports. It runs once per behaviour, it already visits every entry, and it is where the scrollers are disabled. Reporting from Factor would be simpler to write, but Factor is a const query that is probably evaluated every frame, so it would repeat the same line endlessly unless the class kept a flag for it. That flag would need a new member in the class declaration, while checks in OnStart need no state at all. The price is that a spawner destroyed later in the run goes unreported, and I keep the promise to what is wrong at the start.

For the output I considered GameManager::DebugMessage, but it works on the registered manager and belongs to a debug read-out, which suits a passing message more than a wiring fault. The engine probably has a log of its own as well, but I would have to check its interface before relying on it. A line on standard error through std::fprintf needs nothing beyond the standard library. All the reports go through one small helper, Report, so sending them elsewhere later means changing a single function.

Each line has to lead the author to the right place in the level. Report therefore begins with the full path of the scene object that carries the behaviour, not just its name, because names can repeat. An entry is written as the list name and index, such as quads[2], and the lists are bound under those same names in Authored. Where the scroller exists, the message also gives its object's name, and the numeric faults include the offending value. To have the index at hand, the two loops in OnStart count through the lists instead of iterating over the references.

Take a behaviour on Scenery/Pace with three quads, where the second reference is empty and the third belongs to an object named Hills with tileSizeX 0. Today OnStart records three lanes, disables the two existing quads and prints nothing. With the new lines it records the same three lanes and disables the same two quads, but prints two lines. The first says that quads[1] does not scroll because the reference is empty, and the second says that quads[2] does not scroll because 'Hills' has tileSizeX 0.000000, not above 0.

Now take a valid spawner with a baseSpeed of 0. Factor returns 1.0 before and after, so the scenery keeps its authored pace whatever bonus the spawner has reached. The new line states that baseSpeed is 0.000000, not above 0. The spawner and the base speed are checked independently, so a level with both faults learns of both in one run. The comparison is written as the negation of baseSpeed > 0.0f, exactly as in Factor, so a NaN is reported too. The tile width check has the same form for the same reason.

The behaviour of the takeover has to stay put. An empty reference still gets its lane, which matters because the frame step pairs entries and lanes by index, as the comment in the loop explains. The lanes receive the same starting positions, offsets and renderers as before, and the scrollers are still disabled in list order. A correctly wired level prints nothing, so any line that does appear is worth reading.

A test should capture standard error while the world takes its first step. It should find one line for each fault, with the right index and object path, and no output for a sound setup. It should also step a second frame and expect no repeat, and check that Factor still returns 1.0 for a missing spawner and for a baseSpeed of 0.

@@ -2,10 +2,14 @@
  * Start disables the given scrollers and records a lane for each, holding its starting place and
  * the distance travelled. During play, every frame adds speed times scaled time to that distance
  * and places the picture from the lane's start. Disabling turns the scrollers on again.
+ * Start also reports, once and on standard error, the wiring faults that would otherwise only
+ * show as a picture that stands still or scenery that never speeds up.
  */
 #include "feedback/ScrollPace.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "gameflow/GameManager.h"
 #include "platform/Rendering.h"
@@ -18,6 +22,31 @@
 
 namespace {
 constexpr const char* kMainTexture = "_MainTex";
+
+// One line on standard error. The full path leads to the object in the level, as names can repeat.
+void Report(const ScrollPace& pace, const std::string& message) {
+  std::fprintf(stderr, "ScrollPace on '%s': %s\n", pace.Object().Path().c_str(), message.c_str());
+}
+
+// Reports an entry of one of the two lists, as in "quads[2] does not scroll: ...".
+void ReportEntry(const ScrollPace& pace, const char* list, size_t index, const std::string& fault) {
+  Report(pace, std::string(list) + "[" + std::to_string(index) + "] does not scroll: " + fault);
+}
+
+// Why a quad cannot scroll; empty when it can.
+std::string QuadFault(const ScrollQuad* q) {
+  if (!q) return "the reference is empty";
+  if (!(q->tileSizeX > 0.0f))
+    return "'" + q->Name() + "' has tileSizeX " + std::to_string(q->tileSizeX) + ", not above 0";
+  return {};
+}
+
+// Why an offset scroller cannot scroll; empty when it can.
+std::string OffsetsFault(const ScrollOffsets* o, const lh::Renderer* r) {
+  if (!o) return "the reference is empty";
+  if (!r) return "'" + o->Name() + "' has no renderer";
+  return {};
+}
 }
 
 void ScrollPace::Authored(lh::Fields& f) {
@@ -29,23 +58,33 @@
 
 // With a base speed of 6 and a bonus of 3 the factor is 1.5. A bonus below -6 stops the scenery
 // rather than reversing it, and without a spawner or a positive base speed the authored pace
-// holds.
+// holds; OnStart reports those two.
 float ScrollPace::Factor() const {
   if (!spawner || !(baseSpeed > 0.0f)) return 1.0f;
   return std::max(0.0f, 1.0f + spawner->speedMultiplier / baseSpeed);
 }
 
 void ScrollPace::OnStart() {
+  if (!spawner) Report(*this, "spawner is empty; the scenery keeps its authored pace");
+  if (!(baseSpeed > 0.0f))
+    Report(*this, "baseSpeed is " + std::to_string(baseSpeed) + ", not above 0; the scenery keeps its authored pace");
   quadLanes_.clear();
   offsetLanes_.clear();
   // The scrollers stand down; their authored speeds and tile widths are read from them here on.
-  for (auto& q : quads) {
+  for (size_t i = 0; i < quads.size(); ++i) {
+    ScrollQuad* q = quads[i].Get();
+    // A quad checks its tile width in its own start hook, which may never run once it is disabled.
+    const std::string fault = QuadFault(q);
+    if (!fault.empty()) ReportEntry(*this, "quads", i, fault);
     // An empty reference still gets a lane, because the frame step pairs quads and lanes by index.
     quadLanes_.push_back({q ? q->GetTransform().Position() : glm::vec3(0.0f), glm::vec2(0.0f), 0.0f, {}});
     if (q) q->SetEnabled(false);
   }
-  for (auto& o : offsets) {
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    ScrollOffsets* o = offsets[i].Get();
     lh::Renderer* r = o ? o->Object().GetComponent<lh::Renderer>() : nullptr;
+    const std::string fault = OffsetsFault(o, r);
+    if (!fault.empty()) ReportEntry(*this, "offsets", i, fault);
     offsetLanes_.push_back({glm::vec3(0.0f), r ? r->TextureOffset(kMainTexture) : glm::vec2(0.0f), 0.0f, r});
     if (o) o->SetEnabled(false);
   }
